The catalogue load benchmark hides failures. When one of the three fresh processes behind a first-load figure dies, the faster of the other two is printed as the median. When the cached course fails after the download course succeeded, the cached share is still recorded, as zero. A file that cannot be written goes unnoticed, so `--write` reports success regardless.

A row should carry figures only if every run behind it succeeded. Otherwise the table should mark the row as failed, and standard error should say what went wrong. An unwritable file should be reported and give a failing exit status. Otherwise the figures cannot be trusted.

The benchmark runs each measurement in a child process, and `RunChild` turns the child's output into a `Figure`. When the child fails or its text does not scan, `RunChild` returns a default `Figure`, whose `ms` is -1. That marker is sound in itself, but the code that consumes it does not treat it consistently, and in two places a failure turns into a number that looks valid.

The first place is `FirstLoad`. It collects three runs, sorts them by `ms` and returns `runs[1]`. A failed run has `ms` equal to -1, so it sorts to the front and pushes the others along. Suppose the three runs give 412 ms, a crash and 398 ms. The sorted order is -1, 398, 412, and the function returns 398 as the median. In fact 398 is the minimum of two samples, and nothing records that the third process died. Only when two of the three fail does -1 reach the middle, so that the caller notices.

The second place is the course loop in `main`. `firstMs` starts as two zeros, and a course with a negative figure increments `failures` and continues, which leaves its zero in place. After the loop, the share is stored if `firstMs[0]` is positive, and `firstMs[1]` is not checked. If the download course takes 400 ms and the cached course fails, the stored share is 0 divided by 400, so `cachedShare` holds 0. The closing summary probably prints that as a cached start costing 0% of the download path, which reads like a spectacular result instead of a missing one.

The third weakness is in how the files are written. The answer, the cache file and the `--write` target all go through a temporary `std::ofstream` whose state nobody looks at. For `--write` the next statement is `return 0`, so a path in a missing folder produces no file and still reports success. For the two benchmark inputs, a full disk leaves a truncated file that the children then most likely reject, so the load gets blamed for a problem of the disk.

For the median I could drop the failed runs and take the middle of what is left, or start a replacement process. Both keep the table full, but both also hide that a load crashes one time in three, which is exactly what someone running this program would want to know. So `FirstLoad` returns an empty `Figure` as soon as a run fails. The remaining processes of that figure are then not started, because their times could not be used anyway.

For the share, adding a check that `firstMs[1]` is positive would be enough to stop the zero. I prefer to remove the sentinel, because zero as "not measured" is what made the mistake easy. A new `MeasureRow` takes one course, gets its four figures, prints the row and returns the app's first-load time as `std::optional<double>`. `main` then divides only when both courses returned a value. This also removes the repeated choice between `answer` and `cache`, since each call simply names its file.

A missing row is easy to overlook when standard output is redirected to a file and standard error is not kept. For that reason a failed row stays in the table, with the product count, the course and the word "failed" where the first figure would be. A successful row still goes through `PrintRow` with the same arguments as before, so its format does not change.

Standard error should name the run that failed and how it ended. `ChildRun` carries `status` as `waitpid` gives it, so `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` can tell a killed process from one that exited with an error. The signal case matters most here: a child killed for using too much memory on a large catalogue cannot print any message of its own. `RunChild` is the right place to report, because it knows the kind, the course, the file and the number of loads.

Two less obvious endings need wording too. If `ok` is true but the text does not scan, the child ended normally and printed no usable figure. If `ok` is false and the status is 0, the child was probably never started, since `status` defaults to 0. I call that "could not be run", which does not claim more than the status tells.

Writing goes into one helper, `WriteFile`, which closes the stream before testing it. The close is important because `std::ofstream` buffers, and a full disk may only show when the last bytes are flushed. If the file never opened, `write` does nothing on the failed stream and the final test still catches it. The helper takes a `std::string_view`, so both the generated JSON and the encoded answer can be passed directly, and the temporaries live until the call returns.

If either input file cannot be written, there is no point in starting any child for that size. Both of its rows are marked as failed, `failures` goes up, and the loop moves on after removing whatever was created. `fs::remove` on a file that does not exist just returns false, so the cleanup needs no special case. The next size may well be smaller and fit, so I do not abandon the whole run.

One detail changes in the counting: `failures` now goes up once per size instead of once per course. As far as I know it only decides between exit status 0 and 1, so the distinction carries no information; that use at the end of `main` still has to be checked. For `--write`, the result of `WriteFile` becomes the exit status directly: 0 when the file was written whole and 1 when it was not.

As examples under the new code, the runs of 412 ms, a crash and 398 ms give a failed row and a line on standard error with the signal or exit status, and no 398 appears. Likewise, the 400 ms download followed by a failed cached course gives one normal row, one failed row and no entry in `cachedShare`. When all runs succeed, the median is still the middle of three and the share is still the cached time divided by the download time.

A test should pin down the failure paths, since the success path barely moves. The simplest check is `--write` with a target in a folder that does not exist, which should exit with 1 and name the path. Pointing the temporary folder at a very small file system should give failed rows for both courses and exit status 1. A child that is killed during the second of the three first loads should give a failed row, and a failure limited to the cached course should leave the download row intact with no share recorded for that size.

@@ -10,6 +10,10 @@
 // after the clock stops and is never counted. "peak/json" is the first load's growth of the process's peak
 // resident memory over the size of the JSON text.
 //
+// A row has figures only when every run behind it succeeded. Otherwise it reads "failed", standard error
+// says which run failed and how it ended, and the exit status is 1. A file that cannot be written whole is
+// reported the same way, with --write too.
+//
 //     bench_catalogue_load [--sizes 1000,20000,100000] [--repeat N] [--write FILE PRODUCTS]
 //
 // The allocator is set up as the app's main sets it up; ZELTO_BENCH_DEFAULT_HEAP=1 in the environment
@@ -26,6 +30,7 @@
 #include "sim/BackendWire.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,11 +184,35 @@
     _exit(0);  // no teardown: a start never pays it either
 }
 
+// False, with a line on stderr, when the file could not be written whole. The stream is closed before it is
+// asked, since a full disk may show only when the last bytes are flushed.
+bool WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// What a child measured; as it is made, the figure of a run that failed.
 struct Figure {
     double ms = -1;
     double peakGrowth = 0;
     size_t jsonBytes = 0;
+
+    bool Ok() const { return ms >= 0; }
 };
+
+// How a child that gave no figure ended. One killed by a signal had no chance to say so itself.
+std::string WhyNoFigure(const bench::ChildRun& run) {
+    if (run.ok) return "printed no figure";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return "could not be run";
+}
 
 Figure RunChild(const char* self, Kind kind, Course course, const fs::path& file, int repeat) {
     std::string k = kind == Kind::Floor ? "floor" : "app", c = course == Course::Download ? "download" : "cached",
@@ -192,15 +221,22 @@
     Figure figure;
     if (!run.ok ||
         std::sscanf(run.text.c_str(), "%lf %lf %zu", &figure.ms, &figure.peakGrowth, &figure.jsonBytes) != 3) {
+        std::fprintf(stderr, "%s %s, %d load(s) of %s: %s\n", k.c_str(), c.c_str(), repeat, f.c_str(),
+                     WhyNoFigure(run).c_str());
         return {};
     }
     return figure;
 }
 
-// The first load is the median of three fresh processes, so one slow spawn does not make the figure.
+// The first load is the median of three fresh processes, so one slow spawn does not make the figure. When
+// one of them fails there is no figure: the middle of what is left would not be a median.
 Figure FirstLoad(const char* self, Kind kind, Course course, const fs::path& file) {
     std::vector<Figure> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(RunChild(self, kind, course, file, 1));
+    for (int i = 0; i < 3; ++i) {
+        Figure run = RunChild(self, kind, course, file, 1);
+        if (!run.Ok()) return {};
+        runs.push_back(run);
+    }
     std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
     return runs[1];
 }
@@ -212,6 +248,28 @@
     std::printf("%9zu %8.1f %-9s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %8.2f %8.2f %9.2f\n", products, json / 1e6, course,
                 appFirst.ms, floorFirst.ms, appFirst.ms / floorFirst.ms, appWarm.ms, floorWarm.ms,
                 appWarm.ms / floorWarm.ms, perProduct(appFirst), perProduct(appWarm), appFirst.peakGrowth / json);
+}
+
+// Keeps the row's place in the table, so that a saved table shows the gap without its stderr.
+void PrintFailedRow(size_t products, const char* course) {
+    std::printf("%9zu %8s %-9s %9s\n", products, "", course, "failed");
+}
+
+// Measures one course and prints its row. Gives the app's first load in ms, or nothing when a run behind
+// the row failed.
+std::optional<double> MeasureRow(const char* self, size_t products, Course course, const fs::path& file,
+                                 int warmRepeat) {
+    const char* name = course == Course::Download ? "download" : "cached";
+    Figure appFirst = FirstLoad(self, Kind::App, course, file);
+    Figure floorFirst = FirstLoad(self, Kind::Floor, course, file);
+    Figure appWarm = RunChild(self, Kind::App, course, file, warmRepeat);
+    Figure floorWarm = RunChild(self, Kind::Floor, course, file, warmRepeat);
+    if (!appFirst.Ok() || !floorFirst.Ok() || !appWarm.Ok() || !floorWarm.Ok()) {
+        PrintFailedRow(products, name);
+        return std::nullopt;
+    }
+    PrintRow(products, name, appFirst, floorFirst, appWarm, floorWarm);
+    return appFirst.ms;
 }
 
 }  // namespace
@@ -234,8 +292,7 @@
         else if (args[i] == "--write" && i + 2 < args.size()) {
             bench::CatalogueShape shape;
             shape.products = std::stoul(std::string(args[i + 2]));
-            std::ofstream(std::string(args[i + 1]), std::ios::binary) << bench::GenerateCatalogue(shape).json;
-            return 0;
+            return WriteFile(std::string(args[i + 1]), bench::GenerateCatalogue(shape).json) ? 0 : 1;
         }
     }
 
@@ -257,26 +314,23 @@
         auto catalogue = bench::GenerateCatalogue(shape);
         fs::path answer = folder / (std::to_string(n) + ".answer");
         fs::path cache = folder / (std::to_string(n) + "_alldata.dat");
-        std::ofstream(answer, std::ios::binary) << sim::wire::EncodeCatalogueAnswer(catalogue.json);
-        std::ofstream(cache, std::ios::binary) << catalogue.json;
+        bool written = WriteFile(answer, sim::wire::EncodeCatalogueAnswer(catalogue.json)) &&
+                       WriteFile(cache, catalogue.json);
         catalogue = {};
         int warmRepeat = n >= 100000 ? std::min(repeat, 3) : repeat;
-        double firstMs[2] = {0, 0};
-        for (Course course : {Course::Download, Course::Cached}) {
-            Figure appFirst = FirstLoad(argv[0], Kind::App, course, course == Course::Download ? answer : cache);
-            Figure floorFirst = FirstLoad(argv[0], Kind::Floor, course, course == Course::Download ? answer : cache);
-            Figure appWarm =
-                RunChild(argv[0], Kind::App, course, course == Course::Download ? answer : cache, warmRepeat);
-            Figure floorWarm =
-                RunChild(argv[0], Kind::Floor, course, course == Course::Download ? answer : cache, warmRepeat);
-            if (appFirst.ms < 0 || floorFirst.ms < 0 || appWarm.ms < 0 || floorWarm.ms < 0) {
-                ++failures;
-                continue;
-            }
-            firstMs[course == Course::Cached] = appFirst.ms;
-            PrintRow(n, course == Course::Download ? "download" : "cached", appFirst, floorFirst, appWarm, floorWarm);
+        std::optional<double> download, cached;
+        if (written) {
+            download = MeasureRow(argv[0], n, Course::Download, answer, warmRepeat);
+            cached = MeasureRow(argv[0], n, Course::Cached, cache, warmRepeat);
+        } else {
+            PrintFailedRow(n, "download");
+            PrintFailedRow(n, "cached");
         }
-        if (firstMs[0] > 0) cachedShare.emplace_back(n, firstMs[1] / firstMs[0]);
+        // The share needs both courses; with one missing there is nothing to compare.
+        if (download && cached)
+            cachedShare.emplace_back(n, *cached / *download);
+        else
+            ++failures;
         fs::remove(answer);
         fs::remove(cache);
     }
